The ledger cases only notice a doubled address when two stations of the same case happen to take it. An address already in a device that the ledger would still hand out later goes unnoticed. Each case should also prove that nothing the ledger still has to give is in a device, and a failure should name who programmed that address first. Please also cover these events: a device reporting another address than the one sent, a send cut short in an outage, and a lost answer to a whole lease. The lost reservation case should carry its address through to a device.

The fixture keeps `devices_`, a set of the addresses that reached a device, and `Admit` is the only place that looks at it. `Admit` inserts each address it is given and fails when the insertion finds it already there. That detects a doubled address only if the case itself makes a second station take it. Whatever the ledger would give out one press after the case ends is never compared with anything.

This gap matters because the mistake these cases exist for may well show up late. Suppose A programs `kBase` and a bug leaves that row as `returned`, which according to the ledger's contract goes out again before any new address. If nobody else takes an address in that case, `Admit` has seen `kBase` once and the case passes. The next station on a real line would put the same address into a second device.

I considered checking the recorded state of each address in `devices_` at the end. That would restate the ledger's bookkeeping, and it would need a list of acceptable states for each case, because an address may legitimately be sent, short, failed or still held. Asking the ledger for everything it is still willing to give tests the promise itself. Any address that is fresh or returned by mistake comes out, whatever the reason for it.

So I add `ExpectNoneGoesOutAgain`, which takes a station name through `HoldName` and calls `TLedger::Lease` on the range `line` until it returns nothing. `SetUp` creates the range from `kBase` to `kBase + 999`, so batches of 100 need about ten calls. It connects with `conninfo_` and not through the proxy, so a proxy left refusing cannot disturb it. A lease held by a station of the case is not handed to this extra station, which is correct, since those addresses are not on offer.

`TearDown` is the right place for it, because every case in the fixture then gets the check without having to remember it. It has to come after `PgServer::Shared().Start()`, which is there so that the server is up at the end. The stations are locals of the test bodies, so they are destroyed by then. Their destructor behaves like a crash and leaves the lease with the station, so the closing check sees the same ledger that a dead station would leave behind.

A loop that took nothing would pass without testing anything. I therefore count the addresses and expect the count to be above zero. The cases use only a small part of the thousand addresses, so this holds in all of them. I do not fix an exact number, because it would depend on how many addresses each case leaves leased or burnt, and that is not what this check is about.

The failure message should help too. Today `Admit` names only the second station. If `devices_` becomes a map from address to the name given to `Admit`, both messages can also say who had the address first. With A and then B admitting `kBase`, the present message mentions only B, while the new one says it reached a second device (B), after the one of A. `<map>` then replaces `<set>`.

With this check in place, the device's own report becomes worth testing. The station's contract says that an address of its own lease which a device reports holding is never used, and the ledger's contract says that a range's address found in a device is spent. Both are ways for one address to reach two devices without any outage. A small helper, `ProgramMismatch`, takes one address, finishes it as sent with a check to follow, records a mismatch reporting `held`, and admits both addresses.

For an address of the lease, A leases five, so after the first press `kBase + 1` is next in its own queue. The device reports exactly that one. A then programs two more, is killed, starts again and programs six more, and `Admit` fails if `kBase + 1` turns up anywhere. After the restart the address must be `failed`, because an address journalled as taken with no outcome is settled that way at the next start, if the check has not already spent it.

For an address never handed out, A uses a lease of one and the device reports `kBase + 7`. The check should reach the ledger at once, so I expect nothing pending and the state `failed`. B then programs ten addresses, which takes it past `kBase + 7`, and it must skip that one. I pass an empty device identity in both cases, which the record allows when none was seen.

The short send is a third kind of outcome that still burns the address, and it deserves a case with the awkward timing: the server is away and the station dies before the outcome is written. The journal must carry it to the next start. I expect one pending outcome before the kill and none after the restart, and the ledger's state should be the name of that outcome. I use `LedgerOutcomeName` for the comparison, so that the test does not spell the word itself.

The lost answer to a reservation is tested with a lease of one, and that case stops at the `Take` which gets `kBase` again. I let it finish the send, so the address ends in a device and falls under the closing check. The same loss with a lease of five is a different matter, because five hand-outs are committed that the journal never heard of. `Reserve` and `Lease` probably run the same statement, since both seem to go through one private `Take` of the ledger, so the same `WITH holder AS` text can arm the proxy.

In that case all five addresses must be `leased` after the failure, and the next five presses must get exactly `kBase` to `kBase + 4`, because returned addresses go out before new ones. I sort them before comparing, since their order among themselves is not promised. The variant where A is killed first moves the reconciliation to `Open`: the conflict must be reported there, the lease must be empty, and `kBase` must be `returned` before B programs anything.

I leave some things unasserted on purpose. I do not count the conflicts for the lost lease, because one report per address or one for all would both satisfy the contract. I also do not check how many addresses A still has leased right after the mismatch, since it could drop the address then or skip it at the press. What these tests should pin down is which addresses reach devices, what the ledger keeps about them, and that a disagreement is reported. The opening comment has to mention the closing check, since it now applies to each case.

@@ -1,11 +1,12 @@
 // The line events after which one address could reach two devices, each replayed on the
 // station's side of the ledger (journal, name holding, reconciling) against the real server,
 // lost answers made by the fault proxy: no address is ever held by two stations, and every
-// disagreement is reported as a conflict.
+// disagreement is reported as a conflict. Each case ends by taking all that the ledger would
+// still hand out: no address that reached a device may be among it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "LedgerDatabase.h"
 #include "ledger/ELedger.h"
@@ -25,7 +26,10 @@
         conninfo_ = NewLedgerDatabase(kBase, kBase + 999);
         proxy_ = std::make_unique<PgFaultProxy>(PgServer::Shared().SocketFolder(), PgServer::Shared().Port());
     }
-    void TearDown() override { PgServer::Shared().Start(); }
+    void TearDown() override {
+        PgServer::Shared().Start();
+        ExpectNoneGoesOutAgain();
+    }
 
     // A station on its own folder (its journal), reaching the server through the proxy.
     std::unique_ptr<TLedgerStation> Station(const std::string& name, int lease, const TempDir& dir) {
@@ -46,10 +50,38 @@
         }
         return got;
     }
+    // Sends one address to a device whose check then reports `held` instead: both are spent.
+    void ProgramMismatch(TLedgerStation& s, uint64_t held, const std::string& who) {
+        auto a = s.Take("/dev/ttyUSB0");
+        ASSERT_TRUE(a);
+        s.Finish(TLedgerOutcome::loSent, 40, 40, "", "", true);
+        s.Check(*a, TLedgerCheck::lcMismatch, MacAddressDigits(held), "", held);
+        Admit({*a, held}, who);
+    }
     void Admit(std::vector<uint64_t> got, const std::string& who) {
-        for (uint64_t a : got)
-            EXPECT_TRUE(devices_.insert(a).second)
-                << MacAddressDigits(a) << " reached a second device (" << who << ")";
+        for (uint64_t a : got) {
+            auto [first, added] = devices_.emplace(a, who);
+            EXPECT_TRUE(added) << MacAddressDigits(a) << " reached a second device (" << who
+                               << "), after the one of " << first->second;
+        }
+    }
+    // Takes all that the ledger would still hand out: none of it may be in a device.
+    void ExpectNoneGoesOutAgain() {
+        TLedger ledger(conninfo_);
+        TLedgerWho rest = HoldName(ledger, "rest");
+        size_t taken = 0;
+        for (;;) {
+            auto got = ledger.Lease("line", rest, 100);
+            if (got.empty()) break;
+            taken += got.size();
+            for (const THandout& h : got) {
+                auto device = devices_.find(h.address);
+                if (device != devices_.end())
+                    ADD_FAILURE() << MacAddressDigits(h.address)
+                                  << " would go out again, after the device of " << device->second;
+            }
+        }
+        EXPECT_GT(taken, 0u);
     }
     std::string State(uint64_t address) {
         TLedger check(conninfo_);
@@ -66,7 +98,7 @@
     std::string conninfo_;
     std::unique_ptr<PgFaultProxy> proxy_;
     TempDir dirA_, dirB_;
-    std::set<uint64_t> devices_;
+    std::map<uint64_t, std::string> devices_; // what reached a device, and who programmed it
 };
 
 // 1. Released while dead, then started again: its journal's lease was burnt by the release,
@@ -214,6 +246,55 @@
     EXPECT_EQ(State(pressed), "failed");
 }
 
+// 8. A device reports the next address of A's own lease instead of the one sent: A never
+//    uses it, nor does it after a crash.
+TEST_F(LedgerCasesTest, ADeviceHoldsAnAddressOfTheLease) {
+    const uint64_t held = kBase + 1;
+    auto a = Station("A", 5, dirA_);
+    a->Open();
+    ProgramMismatch(*a, held, "A");
+    Admit(Program(*a, 2), "A");
+    a.reset(); // killed
+    a = Station("A", 5, dirA_);
+    a->Open();
+    EXPECT_EQ(State(held), "failed");
+    Admit(Program(*a, 6), "A again");
+}
+
+// 9. A device reports an address of the range that nobody was given yet: it is spent, and B
+//    passes over it.
+TEST_F(LedgerCasesTest, ADeviceHoldsAnAddressNeverHandedOut) {
+    const uint64_t held = kBase + 7;
+    auto a = Station("A", 1, dirA_);
+    a->Open();
+    ProgramMismatch(*a, held, "A");
+    EXPECT_EQ(a->Pending(), 0u);
+    EXPECT_EQ(State(held), "failed");
+    auto b = Station("B", 5, dirB_);
+    b->Open();
+    Admit(Program(*b, 10), "B");
+}
+
+// 10. A send cut short in an outage, then killed: the next start writes the outcome.
+TEST_F(LedgerCasesTest, AShortSendInAnOutage) {
+    auto a = Station("A", 5, dirA_);
+    a->Open();
+    Admit(Program(*a, 1), "A");
+    proxy_->Refuse();
+    auto cut = a->Take("/dev/ttyUSB0");
+    ASSERT_TRUE(cut);
+    Admit({*cut}, "A in the outage");
+    a->Finish(TLedgerOutcome::loShort, 17, 40, "cut short");
+    EXPECT_EQ(a->Pending(), 1u);
+    a.reset();
+    proxy_->Pass();
+    a = Station("A", 5, dirA_);
+    a->Open();
+    EXPECT_EQ(a->Pending(), 0u);
+    EXPECT_EQ(State(*cut), LedgerOutcomeName(TLedgerOutcome::loShort));
+    Admit(Program(*a, 5), "A again");
+}
+
 // A lost answer to a reservation: the ledger gave the address, the journal never got it; the
 // reconciliation at the first answer returns it as never used, and says so.
 TEST_F(LedgerCasesTest, ALostAnswerToATakeIsReturnedBeforeTheNextOne) {
@@ -225,6 +306,44 @@
     proxy_->Pass();
     EXPECT_EQ(a->Take("/dev/ttyUSB0"), kBase); // returned, then handed out again
     EXPECT_TRUE(Says(a->TakeConflicts(), "never reached its journal"));
+    Admit({kBase}, "A");
+    a->Finish(TLedgerOutcome::loSent, 40, 40, "");
+    EXPECT_EQ(State(kBase), "sent");
+}
+
+// The same for a whole lease: all five go back, and go out again before any new one.
+TEST_F(LedgerCasesTest, ALostAnswerToALeaseIsReturnedBeforeTheNextOne) {
+    auto a = Station("A", 5, dirA_);
+    a->Open();
+    proxy_->LoseAnswerTo("WITH holder AS");
+    EXPECT_THROW(a->Take("/dev/ttyUSB0"), ELedger);
+    for (uint64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(State(kBase + i), "leased");
+    proxy_->Pass();
+    auto got = Program(*a, 5);
+    EXPECT_TRUE(Says(a->TakeConflicts(), "never reached its journal"));
+    Admit(got, "A");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<uint64_t>{kBase, kBase + 1, kBase + 2, kBase + 3, kBase + 4}));
+}
+
+// Killed before it could give that lease back: the next start does, and says so.
+TEST_F(LedgerCasesTest, ALostLeaseIsReturnedAtTheNextStart) {
+    auto a = Station("A", 5, dirA_);
+    a->Open();
+    proxy_->LoseAnswerTo("WITH holder AS");
+    EXPECT_THROW(a->Take("/dev/ttyUSB0"), ELedger);
+    a.reset();
+    proxy_->Pass();
+    a = Station("A", 5, dirA_);
+    a->Open();
+    EXPECT_TRUE(Says(a->TakeConflicts(), "never reached its journal"));
+    EXPECT_EQ(a->LeaseLeft(), 0u);
+    EXPECT_EQ(State(kBase), "returned");
+    auto b = Station("B", 5, dirB_);
+    b->Open();
+    Admit(Program(*b, 5), "B");
+    Admit(Program(*a, 5), "A again");
 }
 
 } // namespace
